When a check fails in the canvas mouse tests, the failure text often does not say which case broke. The rectangle and rounded rectangle tools are traced under the same name, the arrow tools are not traced at all, one check folds three selection states into a single true or false, and some repaint checks leave out the drag step. The picture comparison also gives no position for the mismatch. Failures in these places should name the tool, shape, step or pixel concerned. What is checked and the limits must stay as they are.

These tests run several cases through one body, so the failure text has to carry the information about which case was running. In a few places it does not. A failed expectation prints its source line and its values, but the same source line serves every row of a table or every step of a path. The checks themselves are sound; the text around them is what needs work.

The clearest case is the shape tool table. The loop traces `c.kind`, which is the expected `ObjName`, not the tool. `ID_RECTANGLE` and `ID_ROUNDED_RECTANGLE` both expect "RECTANGLE", and both expect `wxRect(410, 333, 180, 135)`. If the rounded tool places its shape one pixel off, the trace says RECTANGLE, exactly as it would for the plain tool. With a name per row, the trace reads "rounded rectangle tool" for one and "rectangle tool" for the other.

I could trace `c.mode` instead and leave `ToolCase` alone, but that prints a number such as 6004, which someone has to look up among the command identifiers. Building the trace from `kind` and `style` together would tell the two rows apart, yet it describes the expected result and not the tool used. A name at the front of each row costs one field and reads directly. The comment above `ToolCase` lists what a row holds, so it has to mention the name too.

The arrow loop has no trace at all. A wrong `style` can be worked out from the expected value, because the three rows expect 1, 2 and 4. A wrong `tailShape` or `headShape` is harder, since those checks compare pointers and a failure shows addresses that do not tell which tool was in use. I give each row a name and trace it before `SetMode`, so that it also covers anything the helpers report during the drag. The two pointer checks get a short message saying which end is wrong.

In the ALT-click test, one `EXPECT_TRUE` joins three conditions with `&&`. If `c` is selected by mistake, the failure says that the whole expression is false, and the same text appears if `a` has lost its selection. Three separate expectations check the same facts and point at the one that fails. They are also a little more thorough in a bad run, because the `&&` stops at its first false operand while separate `EXPECT` checks all run.

In the repaint test, the step is named only in the last two messages. The earlier checks on `everything`, on an empty `damage` and on the damaged area say nothing about which of the five points was reached. One trace at the top of the loop body covers all of them, including the `ASSERT_EQ` on the image sizes and whatever `DragTo` itself checks. The two final messages then need not repeat the step, so their text is free for something more useful. The area check will also print the width and height asked for next to the client size, because the two products alone do not show the shape of the damage.

The picture comparison is the place where a failure is hardest to follow up. Today `largest` is only a number: a value of 200 says that something is badly wrong, but not whether a letter, an edge or a leftover trail is the cause. I keep the position at which `largest` was last raised and print it. The index `i` advances three bytes per pixel, so `i / 3` is the pixel number, and its remainder and quotient by `size.x` give the column and the row. For example, with a client area 1000 wide, `i` equal to 751260 is pixel 250420, which is (420, 250).

The condition `d > largest` gives the same final value as the present `std::max`, so the limit of 24 judges the same number. On ties the first pixel found is kept. If the pictures are identical, `worst` stays at (0, 0), but then both checks pass and no message is printed. `differing` is still counted for every pixel whose largest channel difference is above 0, and its limit stays 100.

I considered writing both pictures to files when the comparison fails, which would show even more. That needs a place to put them and somebody to clean them up, which is a lot for a unit test. A coordinate is enough to set a breakpoint or to work out which hexagon lies there.

No new case is needed, since this is about how existing cases report. Every expectation keeps its operands and bounds, apart from the compound one that is split into its three parts, so a program that passes today passes afterwards. The useful check by hand is to falsify one expected value per place for a moment, such as the rounded row's `style`, and read whether the output names the tool, the shape, the step or the pixel.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One row per shape tool: the mode set before the click, and the ObjName, style and rect expected
-// of the shape that the click places.
+// One row per shape tool: the name that failures show, the mode set before the click, and the
+// ObjName, style and rect expected of the shape that the click places.
 struct ToolCase {
+    const char* name;
     int mode;
     const char* kind;
     int style;
@@ -30,15 +31,15 @@
     // 500 - 90 = 410 and 400 - 67 = 333, the 173 x 201 hexagon at 414, 300, and the flat hexagon
     // has width and height swapped, giving 400, 314.
     const ToolCase cases[] = {
-        {ID_RECTANGLE, "RECTANGLE", 0, wxRect(410, 333, 180, 135)},
-        {ID_ROUNDED_RECTANGLE, "RECTANGLE", 2, wxRect(410, 333, 180, 135)},
-        {ID_CIRCLE, "CIRCLE", 0, wxRect(410, 333, 180, 180)},
-        {ID_HEXAGON, "HEX", 0, wxRect(414, 300, 173, 201)},
-        {ID_FLAT_HEXAGON, "FLATHEX", 1, wxRect(400, 314, 201, 173)},
+        {"rectangle tool", ID_RECTANGLE, "RECTANGLE", 0, wxRect(410, 333, 180, 135)},
+        {"rounded rectangle tool", ID_ROUNDED_RECTANGLE, "RECTANGLE", 2, wxRect(410, 333, 180, 135)},
+        {"circle tool", ID_CIRCLE, "CIRCLE", 0, wxRect(410, 333, 180, 180)},
+        {"hexagon tool", ID_HEXAGON, "HEX", 0, wxRect(414, 300, 173, 201)},
+        {"flat hexagon tool", ID_FLAT_HEXAGON, "FLATHEX", 1, wxRect(400, 314, 201, 173)},
     };
     int number = 0;
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         canvas->Deselect(nullptr);
         // Every earlier shape is moved off (500, 400) first, because a click on an existing shape
         // in a shape tool selects it and places nothing, as the end of this test shows.
@@ -79,7 +80,9 @@
     Click(wxPoint(500, 200));
     altHeld = false;
     EXPECT_EQ(canvas->Selection().size(), 2u);
-    EXPECT_TRUE(canvas->IsSelected(a) && canvas->IsSelected(b) && !canvas->IsSelected(c));
+    EXPECT_TRUE(canvas->IsSelected(a)) << "the shape clicked first stays selected";
+    EXPECT_TRUE(canvas->IsSelected(b)) << "the shape clicked with ALT held is added";
+    EXPECT_FALSE(canvas->IsSelected(c)) << "the shape left alone is not selected";
 
     canvas->SetModified(false);
     const wxRect ra = a->rect, rb = b->rect, rc = c->rect;
@@ -210,9 +213,15 @@
     Shape* a = Place(ID_RECTANGLE, wxPoint(200, 200));
     Shape* b = Place(ID_RECTANGLE, wxPoint(600, 200));
     struct {
+        const char* name;
         int mode, style;
-    } tools[] = {{ID_STRAIGHT_ARROW, 1}, {ID_STAIRS_ARROW, 2}, {ID_CURVED_ARROW, 4}};
+    } tools[] = {
+        {"straight arrow tool", ID_STRAIGHT_ARROW, 1},
+        {"stairs arrow tool", ID_STAIRS_ARROW, 2},
+        {"curved arrow tool", ID_CURVED_ARROW, 4},
+    };
     for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
         canvas->SetMode(tool.mode);
         // The drag starts on a's centre and ends inside b, so a becomes the tail shape and b the
         // head shape.
@@ -221,8 +230,8 @@
         ASSERT_FALSE(canvas->Arrows().empty());
         const Arrow* arrow = canvas->Arrows().back();
         EXPECT_EQ(arrow->style, tool.style);
-        EXPECT_EQ(arrow->tailShape, a);
-        EXPECT_EQ(arrow->headShape, b);
+        EXPECT_EQ(arrow->tailShape, a) << "the tail belongs to the shape pressed on";
+        EXPECT_EQ(arrow->headShape, b) << "the head belongs to the shape released on";
         EXPECT_EQ(arrow->canvas, canvas);
     }
     EXPECT_EQ(canvas->Arrows().size(), 3u);
@@ -440,14 +449,17 @@
     Paint(canvas, partial, nullptr);
     const wxPoint path[] = {{170, 210}, {260, 230}, {380, 260}, {420, 470}, {300, 120}};
     for (const wxPoint& p : path) {
+        SCOPED_TRACE(testing::Message() << "drag step to (" << p.x << ", " << p.y << ")");
         // Reset before every step so the damage holds that step alone.
         recording->damage = wxRect();
         recording->everything = false;
         DragTo(p);
-        EXPECT_FALSE(recording->everything);
-        ASSERT_FALSE(recording->damage.IsEmpty());
+        EXPECT_FALSE(recording->everything) << "the step asked for the whole window";
+        ASSERT_FALSE(recording->damage.IsEmpty()) << "the step named no area to repaint";
         // A step must ask for less than half of the client area.
-        EXPECT_LT(recording->damage.width * recording->damage.height, size.x * size.y / 2);
+        EXPECT_LT(recording->damage.width * recording->damage.height, size.x * size.y / 2)
+            << "the step asked for " << recording->damage.width << " x "
+            << recording->damage.height << " of a client area of " << size.x << " x " << size.y;
         const wxImage updated = Paint(canvas, partial, &recording->damage);
         const wxImage whole = Paint(canvas, full, nullptr);
         ASSERT_EQ(updated.GetSize(), whole.GetSize());
@@ -455,6 +467,7 @@
         // little differently under a clip, but nothing is missing or left behind (a missing
         // edge or letter differs by far more).
         int differing = 0, largest = 0;
+        wxPoint worst;  // where the largest difference lies, for the failure text
         const unsigned char* a = updated.GetData();
         const unsigned char* b = whole.GetData();
         // The image holds three bytes per pixel; for each pixel the largest difference over its
@@ -464,10 +477,16 @@
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
             differing += d > 0;
-            largest = std::max(largest, d);
+            if (d > largest) {
+                const int pixel = static_cast<int>(i / 3);
+                largest = d;
+                worst = wxPoint(pixel % size.x, pixel / size.x);
+            }
         }
-        EXPECT_LE(largest, 24) << "after the step to " << p.x << "," << p.y;
-        EXPECT_LT(differing, 100) << "after the step to " << p.x << "," << p.y;
+        EXPECT_LE(largest, 24)
+            << "the largest difference is at pixel (" << worst.x << ", " << worst.y << ")";
+        EXPECT_LT(differing, 100)
+            << "too many pixels differ, the most at pixel (" << worst.x << ", " << worst.y << ")";
     }
     // The release at the last point ends the drag.
     Release(path[4]);
